The tree test never checks the two visitors, ForEachChild and ForEachInSubtree, although they treat deleted keys in opposite ways. Pin down which keys each one visits and in what order once a subtree is deleted, so that a mix-up cannot go unnoticed.

At this point the tree test has a root with a deleted key a, a live key b and a new key again that reuses the name A. It looks at the result through AddChild, GetChildByIndex and FindChild. None of these says anything about ForEachChild and ForEachInSubtree, which walk the child list by themselves. The first passes over deleted children. The second visits the key it is called on and then everything below it, deleted or not, because it serves the store's handle table, and a handle to a deleted key has to stay known there.

The difference between the two is easy to lose, since adding the same IsDeleted test to ForEachInSubtree would look like a tidy-up. With the present lines such a change passes, as GetChildByIndex(1) still gives again. With the new lines the visit from root is expected to give root, a, c, b, again. A version that skips deleted keys would give root, b, again and fail. Likewise, if ForEachChild stopped skipping them, root would give a, b, again instead of b, again.

I put the checks here and not in a test of their own, because the tree already holds the interesting mix: a deleted key with a deleted child, followed by live siblings. I collect pointers and not names, because a and again are both called A, and a list of names could not tell which of them was visited. One vector and one small lambda serve all the visits, and the vector is cleared wherever an earlier visit may have left something in it. The file then uses std::vector directly, so it includes the header for it.

Two edge cases come from starting at a itself. ForEachChild on a visits nothing, since its child c is deleted too. ForEachInSubtree on a still gives a and then c, which shows that a deleted starting key is neither skipped nor cut off from its children. The visits change nothing in the tree, so the orphan and FindChild checks that follow see the same keys as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -312,6 +313,21 @@
     again->SetName("A");
     EXPECT_EQ(root->AddChild(again), kCommonOK) << "a new key beside the deleted one";
     EXPECT_EQ(root->GetChildByIndex(1), again);
+    // The visits are compared by pointer, because a and again share the name A.
+    std::vector<REGKeyBase*> visited;
+    const auto visit = [&visited](REGKeyBase* key) { visited.push_back(key); };
+    root->ForEachChild(visit);
+    EXPECT_EQ(visited, (std::vector<REGKeyBase*>{b, again})) << "deleted children are passed over";
+    visited.clear();
+    a->ForEachChild(visit);
+    EXPECT_TRUE(visited.empty()) << "the only child of a is deleted";
+    // The subtree visit serves the store's handle table, so it reaches the deleted keys a and c
+    // as well, each key before its children.
+    root->ForEachInSubtree(visit);
+    EXPECT_EQ(visited, (std::vector<REGKeyBase*>{root.get(), a, c, b, again}));
+    visited.clear();
+    a->ForEachInSubtree(visit);
+    EXPECT_EQ(visited, (std::vector<REGKeyBase*>{a, c})) << "a deleted key can start the visit";
     REGDefaultKey orphan;
     EXPECT_EQ(a->AddChild(&orphan), kREGErrDeleted);
     EXPECT_EQ(a->FindChild("C"), nullptr);
